The key map test checks left Alt with only a few letters and digits. Two swapped keys in the middle of a keyboard row would go unnoticed and give programs the wrong Alt chord. Check every letter and digit with left Alt, including that its text is swallowed.

The table samples the Alt chords. Its letter rows are Alt+Q with scan code 16, Alt+L with 38 and Alt+M with 50, each with swallowsText set to true. Those three keys sit at the ends of keyboard rows, so they catch a wrong starting value or a shifted row. They do not catch a mistake between the ends: if W and E were exchanged in the mapping, the three rows would still pass.

The expected values are well defined. The PC numbers these keys consecutively along each row: Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50, and 1 to 9 followed by 0 are 120 to 129. I could add one table entry per missing key, but that would be some thirty nearly identical lines in which a mistyped number is easy to overlook. A second test that holds each row as a string with its first scan code states the rule directly. I write the four starting values as literals, like the table does, so that the test does not take its expectations from the constants that the mapping probably uses.

Alt+W shows the difference. Today no expectation exists for it; the new loop expects Extended(17), because W is one step after Q. Alt+0 is the last key of the digit string and expects 120 plus 9, which is 129. The order of that string matters, since 0 follows 9 on the keyboard and does not precede 1.

The loop passes characters straight to ActionForKey, which works because SDL's key codes for lower-case letters and digits are their character values. Kind, key and swallowsText get separate EXPECT checks, and each message names the chord, so one run lists every wrong key. The introductory comment speaks of one test at the end, which stops being true, so it has to change too. ActionForKey itself stays as it is, and it probably already gives these codes.

@@ -9,7 +9,7 @@
 
 // Checks ActionForKey against a table of SDL keys and modifier masks, each with the whole action
 // it must give. Gives, fullScreen and nothing build the three kinds of expected action, and the
-// one test at the end runs through the rows and compares kind, key and swallowsText separately.
+// first test at the end runs through the rows and compares kind, key and swallowsText separately.
 // The rows share no state, so their order is free and a new key needs only a new row. Pairs of
 // rows pin down where a modifier matters: Alt+Enter switches full screen, while Shift+Enter is
 // still Enter.
@@ -83,6 +83,7 @@
     {"Alt+Enter",             SDLK_RETURN,     KMOD_LALT | num,     fullScreen},
     {"AltGr+Enter",           SDLK_RETURN,     KMOD_RALT,           fullScreen},
     {"Alt+keypad Enter",      SDLK_KP_ENTER,   KMOD_LALT,           fullScreen},
+    // Only samples of the Alt letters and digits; the second test goes through all of them.
     {"Alt+Q",                 SDLK_q,          KMOD_LALT,           Gives(Key::Extended(16), true)},
     {"Alt+L",                 SDLK_l,          KMOD_LALT | num,     Gives(Key::Extended(38), true)},
     {"Alt+M",                 SDLK_m,          KMOD_LALT,           Gives(Key::Extended(50), true)},
@@ -113,5 +114,25 @@
     }
 }
 
+// With left Alt, the scan codes count up by one along each row of the PC keyboard.
+TEST(KeyMap, AltScanCodesCountUpAlongTheKeyboardRows) {
+    struct AltRow {
+        const char* keys;  // SDL's key codes for these keys are the characters themselves
+        std::uint8_t firstScan;
+    };
+    constexpr AltRow rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const AltRow& row : rows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++scan) {
+            const KeyAction action = ActionForKey(*key, KMOD_LALT);
+            EXPECT_EQ(action.kind, KeyAction::Kind::key) << "Alt+" << *key;
+            EXPECT_EQ(action.key, Key::Extended(scan))
+                << "Alt+" << *key << ": scan " << int{action.key.scan};
+            EXPECT_TRUE(action.swallowsText) << "Alt+" << *key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noughts
